The scanning session tests look at only a few pixels of each delivered picture, and the marked page is uniform grey between its two corners. Strips that are exchanged or repeated in the middle of a page therefore go unnoticed. The pixel type cases never look at the bottom row, and no packed row is longer than one byte. Please make the tests compare whole pictures with what was scanned, including the page from the chosen second scanner. Also cover more buffer sizes and row limits, and packed 1-bit and 4-bit rows that span several bytes. The session itself must not change.

The weak point is the page that the tests scan. `MarkedPage` makes a red top-left pixel, a blue bottom-right pixel and 128, 128, 128 everywhere else. The two corners show whether a picture is upside down, mirrored or has its channels swapped. Between the corners, however, all rows are the same, so a test cannot tell one middle row from another, however many pixels it reads.

This matters most in `RowsComeFromTheSourcesCountsWhateverTheBufferSize`. Its comment says that a session which works out rows from the buffer size would misplace them. Yet it reads only the pixels at 0, 0, at 16, 10 and at 5, 10, which lie in the first and last rows of the page. Rows 1 to 9 are never read, and because they are all grey, reading them would show very little.

Take the round with a limit of 3 rows, where 11 rows arrive as 3, 3, 3 and 2. Suppose the session exchanges the second and third strips, so that rows 6 to 8 land where rows 3 to 5 belong. Today the three pixels still read 0, 0, 255, then 255, 0, 0, then 128, 128, 128, and the test passes. With a page that carries its coordinates, the pixel at 0, 3 should be 128, 3, 0 in B, G, R order but reads 128, 6, 0, and the test fails at that place.

So I keep the two corners and give each other pixel its x in red, its y in green and 128 in blue. Coordinates fit a byte for widths and heights up to 256, and the largest page here is 40 by 30. The alternative is random or hashed content, but then a failure message shows meaningless numbers. With coordinates, the value that was found says directly which row and column it came from.

The whole-picture comparison belongs in the fixture, next to `Pixel`, because several tests need it. `ExpectPicture` takes the expected size and a function from x, y to the expected colour. `ExpectPage` is built on it and turns the R, G, B bytes of a page into the B, G, R of an image. A function suits all the callers: a page, a table of pixels and a computed pattern can each supply one without first building a second image.

I also consider collecting all pixels into one vector and comparing two vectors. That is shorter, but a mismatch in a picture of 1200 pixels gives a long and truncated printout without coordinates. A check per pixel that stops at the first difference names the place once. It also avoids hundreds of repeated failures when a whole strip is wrong.

Size and channel count have to be checked before any pixel. `Pixel` steps three bytes per pixel and calls `GetRow`, which does no bounds check, so a picture that is too small would be read outside its memory. `ExpectPicture` therefore asserts the width, the height and three channels first and returns if one of them is wrong. The existing corner checks already rely on three bytes per pixel, so asking for three channels only states what they assume.

The corner checks with literal values stay. If all expectations came from the page through the new helper, an error in the helper's own orientation could hide the same error in the session. The two checks on a grey pixel keep their place and only take the new page's values: 128, 1, 1 at 1, 1 and 128, 10, 5 at 5, 10. They are then independent examples of how the coordinates come out.

For the buffer sizes I keep the rounds with a preferred size of 8 and with a limit of 3 rows, and put others beside them. A row of 17 pixels has 51 bytes and is padded to 52, so a preferred size of 52 holds exactly one row. A size of 228 holds four rows and 20 bytes of a fifth, which is where arithmetic on the buffer size tends to go wrong. With 65536 bytes and no limit the page fits one buffer, and a limit of 1 sends it a row at a time. Several rounds now share the same preferred size, so the trace has to name the limit as well.

`EachPixelTypeComesOutAsColour` has the same gap in another form. Each page is 2 by 2, but only the top row is filled and only its two pixels are read. A session that decodes the first row twice passes. In the black and white case with 0 as black, I fill the top row with 0x40 and the bottom row with 0x80, so the bottom pixels must be white and then black. A repeated top row would give black at 0, 1 and fail there.

The other cases get a bottom row in the same way. At 4 bits, 0x0A holds levels 0 and 10, which come out as 0 and 170, since the multiplier 17 is already implied by 3 becoming 51. The planar and 16-bit rows use 40, 50 and 60 for the first pixel, so a wrong row offset shows up as values from the top row. The palette row simply reverses the two indices.

Two pixels never leave the first byte of a packed row, whether a sample has 1 or 4 bits. A separate test scans 11 pixels by 3 rows at both depths, with sample (x + x / 3 + y) modulo the number of levels. At 1 bit the top row is the bytes 0x49 and 0x20. If the first byte were read again for pixel 8 onwards, pixel 9 would be white instead of black. At 4 bits the largest value is 13 + 2 = 15, so nothing wraps and samples in a row are all distinct. I write the samples from the most significant bit, which is how the simulated page defines its rows.

The loops repeat the same two lines to acquire and to wait for the close request. I give `AcquireAll` an overload that takes a session and its window, and the existing form calls it with the fixture's own. A fatal assertion inside a helper only leaves the helper, so the checks of `done` after each call have to stay: when nothing was delivered, they stop the test before it touches `images[0]`.

The remaining tests gain the comparison where a picture is already delivered. Both feeder pages are compared with copies kept by the test, since the feeder is expected to be empty afterwards. The native picture is compared in full, and so is the page from the second scanner, where today only the success flag, the first scanner's log and the second scanner's close count are checked. I expect these checks to pass with the session as it is, because they ask for what its interface promises. The one thing still to be confirmed by a run is the session's own handling of the added buffer sizes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,12 +81,14 @@
     ~TwainSessionTest() override { InstallTwainSourceManager(nullptr); }
 
     // Acquires by memory and waits until the source has asked to be closed.
-    void AcquireAll(TW_UINT16 mechanism = TWSX_MEMORY)
+    void AcquireAll(TW_UINT16 mechanism = TWSX_MEMORY) { AcquireAll(session, window, mechanism); }
+    // The same with a session and window of the test's own, for a test that scans in a loop.
+    static void AcquireAll(RecordingSession& with, Window& target, TW_UINT16 mechanism = TWSX_MEMORY)
     {
         // Acquire only starts the scan; the pages arrive while qWaitFor runs the event loop, for
         // at most five seconds.
-        ASSERT_TRUE(session.Acquire(mechanism, &window));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return session.closeRequests > 0; }, 5000));
+        ASSERT_TRUE(with.Acquire(mechanism, &target));
+        ASSERT_TRUE(QTest::qWaitFor([&with] { return with.closeRequests > 0; }, 5000));
     }
     // B, G, R of the pixel at x, y counted from the top.
     std::vector<int> Pixel(const CImage& image, int x, int y)
@@ -94,6 +97,30 @@
         // per pixel are assumed; a 4-channel image would be read at the wrong place.
         const BYTE* p = image.GetRow(image.GetHeight() - 1 - y) + 3 * x;
         return {p[0], p[1], p[2]};
+    }
+    // The picture must have that size and, at each x, y counted from the top, the B, G, R that
+    // colour gives. The first pixel that differs is reported with its place and ends the check.
+    void ExpectPicture(const CImage& image, int width, int height,
+                       const std::function<std::vector<int>(int, int)>& colour)
+    {
+        // GetRow has no bounds check and Pixel assumes three channels, so these come first.
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_EQ(image.GetChannels(), 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(image, x, y), colour(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The picture must equal the 24-bit page it came from. The page is a copy, because
+    // SimulatedPage::Row is not const.
+    void ExpectPage(const CImage& image, SimulatedPage page)
+    {
+        ExpectPicture(image, page.width, page.height, [&page](int x, int y) {
+            const std::uint8_t* rgb = page.Row(y) + 3 * x;
+            return std::vector<int>{rgb[2], rgb[1], rgb[0]};
+        });
     }
 
     std::shared_ptr<SimulatedScanner> scanner = std::make_shared<SimulatedScanner>();
@@ -104,13 +131,21 @@
     Window window{session};
 };
 
-// A page whose top-left pixel is red and bottom-right one blue, the rest grey.
+// A page whose top-left pixel is red and bottom-right one blue. Each other pixel tells its place,
+// with x in red, y in green and 128 in blue, which works for widths and heights up to 256.
 SimulatedPage MarkedPage(int width, int height)
 {
     // Page bytes are R, G, B while images are B, G, R, so the red corner must read back as 0, 0,
     // 255. Different corners reveal a picture that is upside down or mirrored, and red against
-    // blue reveals swapped channels.
-    SimulatedPage page = SimulatedPage::Rgb(width, height, 128, 128, 128);
+    // blue reveals swapped channels. The places reveal rows or columns that are exchanged,
+    // repeated or left out in between.
+    SimulatedPage page = SimulatedPage::Rgb(width, height, 0, 0, 128);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            page.Row(y)[3 * x] = static_cast<std::uint8_t>(x);
+            page.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
+        }
+    }
     page.Row(0)[0] = 255, page.Row(0)[1] = 0, page.Row(0)[2] = 0;
     std::uint8_t* last = page.Row(height - 1) + 3 * (width - 1);
     last[0] = 0, last[1] = 0, last[2] = 255;
@@ -136,7 +171,9 @@
 
 TEST_F(TwainSessionTest, AcquiresEveryPageOfTheFeederUpright)
 {
-    scanner->feeder = {MarkedPage(40, 30), MarkedPage(9, 7)};
+    // Kept here as well, since the scan empties the feeder.
+    const std::vector<SimulatedPage> pages = {MarkedPage(40, 30), MarkedPage(9, 7)};
+    scanner->feeder = pages;
     scanner->preferredBuffer = 40 * 3 * 4; // several buffers a page
     AcquireAll();
     // The last state is 3, not 1: after the scan the source is closed but the manager stays open.
@@ -147,10 +184,14 @@
         EXPECT_EQ(Pixel(*image, 0, 0), (std::vector<int>{0, 0, 255}));
         EXPECT_EQ(Pixel(*image, image->GetWidth() - 1, image->GetHeight() - 1),
                   (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<int>{128, 128, 128}));
+        EXPECT_EQ(Pixel(*image, 1, 1), (std::vector<int>{128, 1, 1}));
     }
     EXPECT_EQ(session.images[0]->GetWidth(), 40);
     EXPECT_EQ(session.images[1]->GetHeight(), 7);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPage(*session.images[i], pages[i]);
+    }
     // The mechanism is negotiated before the source is enabled; the source was closed at its request.
     const std::vector<std::string>& log = scanner->log;
     ASSERT_GE(log.size(), 2u);
@@ -162,26 +203,29 @@
 
 TEST_F(TwainSessionTest, RowsComeFromTheSourcesCountsWhateverTheBufferSize)
 {
-    for (const auto& [preferred, strip] :
-         std::vector<std::pair<TW_UINT32, TW_UINT32>>{{8, 0}, {1 << 16, 3}}) {
-        SCOPED_TRACE(preferred);
+    // The preferred buffer size and the limit on rows per buffer, 0 for none. A row of 17 pixels
+    // has 51 bytes and is padded to 52, so 8 cannot hold one, 52 holds exactly one, and 228 holds
+    // four and part of a fifth. The other rounds have ample room: without a limit the page fits
+    // one buffer, a limit of 1 sends each row alone, and a limit of 3 splits 11 rows into 3, 3, 3
+    // and 2. A session that worked out rows from the buffer size would misplace them.
+    const SimulatedPage page = MarkedPage(17, 11);
+    for (const auto& [preferred, strip] : std::vector<std::pair<TW_UINT32, TW_UINT32>>{
+             {8, 0}, {52, 0}, {228, 0}, {1 << 16, 0}, {1 << 16, 1}, {1 << 16, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "preferred " << preferred << ", rows at most " << strip);
         // New objects for each round, since closeRequests would otherwise still be above zero and
         // the wait would end at once.
         RecordingSession fresh;
         Window target(fresh);
-        scanner->feeder = {MarkedPage(17, 11)};
-        // A row of 17 pixels has 51 bytes, so 8 cannot hold one. The other round has ample room
-        // but a limit of 3 rows, which splits 11 rows into 3, 3, 3 and 2; a session that worked
-        // out rows from the buffer size would misplace them.
-        scanner->preferredBuffer = preferred; // below one row, or rows held back by the source
+        scanner->feeder = {page};
+        scanner->preferredBuffer = preferred;
         scanner->rowsPerStrip = strip;
-        ASSERT_TRUE(fresh.Acquire(TWSX_MEMORY, &target));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.closeRequests > 0; }, 5000));
+        AcquireAll(fresh, target);
         ASSERT_EQ(fresh.done, (std::vector<BOOL>{TRUE}));
         const CImage& image = *fresh.images[0];
         EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255}));
         EXPECT_EQ(Pixel(image, 16, 10), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(Pixel(image, 5, 10), (std::vector<int>{128, 128, 128}));
+        EXPECT_EQ(Pixel(image, 5, 10), (std::vector<int>{128, 10, 5}));
+        ExpectPage(image, page);
     }
 }
 
@@ -192,32 +236,41 @@
     int bitsPerPixel;
     bool planar;
     TW_UINT16 flavor;
-    std::vector<std::uint8_t> firstRow; // the page's top row, as the source delivers it
-    std::vector<int> first;             // B, G, R of pixel 0
-    std::vector<int> second;            // B, G, R of pixel 1
+    std::vector<std::vector<std::uint8_t>> rows; // the page's two rows, as the source delivers them
+    std::vector<std::vector<int>> pixels;        // B, G, R of the four pixels, the top row first
 };
 
 TEST_F(TwainSessionTest, EachPixelTypeComesOutAsColour)
 {
-    // Only pixels 0 and 1 of the top row count. 0x40 is binary 01 followed by zeros, so the two
-    // pixels differ and the flavor decides which is white. 0xF3 holds levels 15 and 3, which times
-    // 17 give 255 and 51. The planar row is two reds, two greens, two blues. At 16 bits the low
-    // byte comes first, so 0, 10 is 2560, whose high byte is 10.
+    // The two rows of a page differ, so a row decoded twice is noticed. 0x40 is binary 01 followed
+    // by zeros and 0x80 is 10, so the two pixels differ and the flavor decides which is white. 0xF3
+    // holds levels 15 and 3, which times 17 give 255 and 51, and 0x0A holds 0 and 10, which give 0
+    // and 170. A planar row is two reds, two greens, two blues. At 16 bits the low byte comes
+    // first, so 0, 10 is 2560, whose high byte is 10.
+    const std::vector<int> black = {0, 0, 0};
+    const std::vector<int> white = {255, 255, 255};
     const std::vector<FormatCase> cases = {
-        {"black and white, 0 black", TWPT_BW, 1, false, TWPF_CHOCOLATE, {0x40}, {0, 0, 0}, {255, 255, 255}},
-        {"black and white, 0 white", TWPT_BW, 1, false, TWPF_VANILLA, {0x40}, {255, 255, 255}, {0, 0, 0}},
-        {"grey, 8 bits", TWPT_GRAY, 8, false, 0, {7, 200}, {7, 7, 7}, {200, 200, 200}},
-        {"grey, 4 bits", TWPT_GRAY, 4, false, 0, {0xF3}, {255, 255, 255}, {51, 51, 51}},
-        {"palette", TWPT_PALETTE, 8, false, 0, {1, 0}, {30, 20, 10}, {3, 2, 1}},
-        {"colour, planar", TWPT_RGB, 24, true, 0, {10, 11, 20, 21, 30, 31}, {30, 20, 10}, {31, 21, 11}},
-        {"colour, 16 bits",
-         TWPT_RGB,
-         48,
-         false,
-         0,
-         {0, 10, 0, 20, 0, 30, 0, 1, 0, 2, 0, 3},
-         {30, 20, 10},
-         {3, 2, 1}},
+        {"black and white, 0 black", TWPT_BW, 1, false, TWPF_CHOCOLATE,
+         {{0x40}, {0x80}},
+         {black, white, white, black}},
+        {"black and white, 0 white", TWPT_BW, 1, false, TWPF_VANILLA,
+         {{0x40}, {0x80}},
+         {white, black, black, white}},
+        {"grey, 8 bits", TWPT_GRAY, 8, false, 0,
+         {{7, 200}, {90, 7}},
+         {{7, 7, 7}, {200, 200, 200}, {90, 90, 90}, {7, 7, 7}}},
+        {"grey, 4 bits", TWPT_GRAY, 4, false, 0,
+         {{0xF3}, {0x0A}},
+         {white, {51, 51, 51}, black, {170, 170, 170}}},
+        {"palette", TWPT_PALETTE, 8, false, 0,
+         {{1, 0}, {0, 1}},
+         {{30, 20, 10}, {3, 2, 1}, {3, 2, 1}, {30, 20, 10}}},
+        {"colour, planar", TWPT_RGB, 24, true, 0,
+         {{10, 11, 20, 21, 30, 31}, {40, 41, 50, 51, 60, 61}},
+         {{30, 20, 10}, {31, 21, 11}, {60, 50, 40}, {61, 51, 41}}},
+        {"colour, 16 bits", TWPT_RGB, 48, false, 0,
+         {{0, 10, 0, 20, 0, 30, 0, 1, 0, 2, 0, 3}, {0, 40, 0, 50, 0, 60, 0, 4, 0, 5, 0, 6}},
+         {{30, 20, 10}, {3, 2, 1}, {60, 50, 40}, {6, 5, 4}}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,17 +278,43 @@
         Window target(fresh);
         SimulatedPage page = SimulatedPage::Blank(2, 2, c.pixelType, c.bitsPerPixel);
         page.planar = c.planar;
-        std::copy(c.firstRow.begin(), c.firstRow.end(), page.Row(0));
+        for (int y = 0; y < 2; ++y) std::copy(c.rows[y].begin(), c.rows[y].end(), page.Row(y));
         // Each entry is its own index followed by R, G, B, so index 1 must come out as 30, 20, 10
         // in B, G, R order.
         if (c.pixelType == TWPT_PALETTE) page.palette = {{0, 1, 2, 3}, {1, 10, 20, 30}};
         scanner->feeder = {page};
         scanner->pixelFlavor = c.flavor;
-        ASSERT_TRUE(fresh.Acquire(TWSX_MEMORY, &target));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.closeRequests > 0; }, 5000));
+        AcquireAll(fresh, target);
         ASSERT_EQ(fresh.done, (std::vector<BOOL>{TRUE}));
-        EXPECT_EQ(Pixel(*fresh.images[0], 0, 0), c.first);
-        EXPECT_EQ(Pixel(*fresh.images[0], 1, 0), c.second);
+        ExpectPicture(*fresh.images[0], 2, 2, [&c](int x, int y) { return c.pixels[2 * y + x]; });
+    }
+}
+
+TEST_F(TwainSessionTest, PackedSamplesAreReadToTheEndOfTheRow)
+{
+    // 11 pixels take two bytes at 1 bit and six at 4 bits, and end inside the last one.
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int levels = 1 << bits;
+        // At 1 bit the top row is 0x49, 0x20, so the second byte does not begin like the first. At
+        // 4 bits the samples of a row are all different.
+        const auto sample = [levels](int x, int y) { return (x + x / 3 + y) % levels; };
+        SimulatedPage page = SimulatedPage::Blank(11, 3, bits == 1 ? TWPT_BW : TWPT_GRAY, bits);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                // The first sample of a byte is in its most significant bits.
+                const int shift = 8 - bits - x * bits % 8;
+                page.Row(y)[x * bits / 8] |= static_cast<std::uint8_t>(sample(x, y) << shift);
+            }
+        }
+        RecordingSession fresh;
+        Window target(fresh);
+        scanner->feeder = {page};
+        AcquireAll(fresh, target);
+        ASSERT_EQ(fresh.done, (std::vector<BOOL>{TRUE}));
+        ExpectPicture(*fresh.images[0], 11, 3, [&](int x, int y) {
+            return std::vector<int>(3, sample(x, y) * 255 / (levels - 1));
+        });
     }
 }
 
@@ -250,6 +329,7 @@
     ASSERT_EQ(session.done, (std::vector<BOOL>{TRUE}));
     EXPECT_EQ(Pixel(*session.images[0], 0, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Pixel(*session.images[0], 12, 4), (std::vector<int>{255, 0, 0}));
+    ExpectPage(*session.images[0], MarkedPage(13, 5));
 }
 
 TEST_F(TwainSessionTest, AFailedAcquisitionReturnsToTheStateItStartedFrom)
@@ -293,6 +373,7 @@
     EXPECT_EQ(session.done, (std::vector<BOOL>{TRUE}));
     EXPECT_TRUE(scanner->log.empty());
     EXPECT_EQ(second->closed, 1);
+    ExpectPage(*session.images.at(0), MarkedPage(4, 4));
 
     choice = -1;
     EXPECT_FALSE(session.SelectSource(&window));
